The tests of the scenario loader's limits leave some edges open. Arrays are tried only at 20,000 levels, nesting only along a single chain, long names and texts only in ASCII, and an over-long number only when positive. The file size limit is tried only from above. A limit that is off by one, counts characters instead of bytes, or adds up the depth of neighbouring values could pass unnoticed. Please cover these edges, along with an out-of-range number inside a structured value, a NUL byte at the start of a line, a carriage return in a name, and an empty file. The existing checks should stay.

These tests pin the loader's limits by comparing whole error lines, which is a strong form of check. The weakness is in the choice of inputs. Several limits are tried with one convenient shape only, so a loader that gets a limit slightly wrong in another shape would still satisfy every comparison. I want inputs that sit exactly on the edge or that separate two plausible readings of the same limit.

Nesting is the clearest example. `structChain(59)` is accepted and `structChain(60)` is refused, so objects are covered on both sides of the limit. Arrays are not: the only array text is 20,000 brackets deep. A loader that allowed 64 objects but stopped arrays one level early would report a different path there, but nothing states directly that 64 arrays are still fine. With 64 opening and 64 closing brackets, nesting is within the limit, so the complaint has to be the ordinary one, `top level: expected an object, found an array`. With 65, the error is the nesting error at 64 repetitions of `/0`.

The second gap in nesting is that one chain cannot tell depth from a running total. If the loader counted opened structured values and forgot to count down when they close, a single chain would give the same results as now. Two chains beside each other expose that. With 59 structured values under `s` and 59 under `t`, each chain ends at depth 64, because the scenario's own nesting is 5 at that point, and the text must be accepted. With 60 under `t`, the error must name `/t` followed by 59 times `/f`, which also checks that the path drops `/s` after the first chain closes.

To write that, `structChain` has to yield a member rather than a complete scenario. At present it wraps its chain in `withValue` and fixes the attribute to `s`. I could add a second function for the two-chain case, but the same chain would then be built in two places. Giving it the attribute name and letting the tests call `withValue` themselves is simpler, and two members can be joined with a comma. The signature change stays local, since the only calls to it are the two in the nesting test.

The file also builds repeated text with hand-written loops, and the new inputs would need more of them. A small `repeated` helper takes that over for the chains, the brackets and the expected paths. `std::string(n, c)` is enough for a single character, but not for `/f`, `/0` or a two-byte character, so one helper that takes a string serves all of these uses. I keep the existing single-character constructions in the other tests as they are.

I also include 20,000 opening brackets with no closing ones. The comment there says that reading stops at the 65th level, and this input takes the claim literally: if reading really stops there, the missing brackets are never noticed and the error is the same as for the closed text. A loader that read to the end first would probably report a syntax error instead. The closed 20,000-level case stays beside it.

For names and texts, the messages speak of bytes, but every long input is made of the letter `n`, where bytes and characters are the same number. I use the two-byte UTF-8 sequence `\xc3\xa9` 32,768 times, which is 65,536 bytes. As a text it must be accepted. With one `n` after it, it is 65,537 bytes in only 32,769 characters, so a loader that counted characters would accept it, while the expected line says `a text of 65537 bytes`. I check the over-long form for a member name as well, because names have their own message.

For numbers, the existing case of 400 nines is shown as 36 nines and three dots. The negative counterpart should be cut to the same 36 characters, and the minus sign is one of them, so I expect the sign, 35 nines and the dots. I avoid a number only slightly longer than 36 characters, because the present cases do not settle where the cutting begins. I also put 9223372036854775808 inside a structured value under `s`. The expected message is the known range message, but at `/s/f`, which shows that the limit holds below the first level of attributes too.

In the bad-text cases, the NUL byte is so far found in the middle of a line, for instance at line 2, column 2. A NUL directly after two newlines must be at line 3, column 1, which is where a column counter that is reset wrongly would show itself. The carriage return joins the newline case because it can also spoil a one-line message on a terminal. In a duplicate plugin name it should appear as `\u000d`, in the same form that the newline already has as `\u000a`. The comment above those cases then speaks of line breaks rather than only of a newline.

The file size limit is 67108864 bytes, and the sparse file is one byte larger. If the comparison refused a file of exactly the limit, nothing here would fail. I resize the file to exactly 64 MiB first. Since it holds only zero bytes, it cannot be accepted, but the message must be the NUL message at line 1, column 1 and not the size message. A valid scenario padded with spaces would also show this, but it would write 64 MiB of real data to disk for the same information.

The same file is empty before it is resized, so I check that state as well. It costs no additional file, and it pins that an empty file gives the syntax error at line 1, column 1 with its own path in front. This rests on the loader treating the content of a file as it treats a text passed directly, which is probably so, because `parseScenario` takes the name to report as an argument.

Everything here changes tests only, so each new expectation has to hold for the loader as it is. I therefore reuse message texts that the existing cases already establish and vary only the path, the position or the quoted value. The two original nesting checks and the 20,000-level check keep their inputs and expected lines, although they are now spelled with the helper. What still has to be confirmed is a run of the whole set against the current loader.

@@ -31,32 +31,47 @@
           R"(}}}, {"name": "B"}]})";
 }
 
-// A chain of `n` structured values under attribute s: the scenario's own
+// `part`, `n` times in a row.
+std::string repeated(const std::string & part, std::size_t n) {
+   std::string text;
+   for (std::size_t i = 0; i < n; ++i) text += part;
+   return text;
+}
+
+// A member for withValue, a chain of `n` structured values: the scenario's own
 // nesting is 5 deep at p's entity, so the chain ends at depth 5 + n.
-std::string structChain(std::size_t n) {
-   std::string text;
-   for (std::size_t i = 0; i < n; ++i) text += R"({"@type": "T", "f": )";
-   text += "1";
-   for (std::size_t i = 0; i < n; ++i) text += "}";
-   return withValue(R"("s": )" + text);
+std::string structChain(const std::string & attribute, std::size_t n) {
+   return "\"" + attribute + "\": " + repeated(R"({"@type": "T", "f": )", n) + "1" +
+          repeated("}", n);
 }
 
 TEST(ScenarioLimitsTest, NestingIsAtMost64LevelsDeep) {
-   EXPECT_EQ(errorOf(structChain(59)), "(accepted)");
-   std::string deepest = "/switches/0/config/p/s";
-   for (int i = 0; i < 59; ++i) deepest += "/f";
-   EXPECT_EQ(errorOf(structChain(60)), "s.json: " + deepest + ": nesting deeper than 64 levels");
+   const std::string at = "s.json: /switches/0/config/p";
+   const std::string tooDeep = repeated("/f", 59) + ": nesting deeper than 64 levels";
+   EXPECT_EQ(errorOf(withValue(structChain("s", 59))), "(accepted)");
+   EXPECT_EQ(errorOf(withValue(structChain("s", 60))), at + "/s" + tooDeep);
 
-   // 20,000 levels stop at the 65th, before any tree is built.
-   const std::string deep = std::string(20000, '[') + std::string(20000, ']');
-   std::string at;
-   for (int i = 0; i < 64; ++i) at += "/0";
-   EXPECT_EQ(errorOf(deep), "s.json: " + at + ": nesting deeper than 64 levels");
+   // Depth is no running total: a second chain has the same room as the first.
+   const std::string first = structChain("s", 59) + ", ";
+   EXPECT_EQ(errorOf(withValue(first + structChain("t", 59))), "(accepted)");
+   EXPECT_EQ(errorOf(withValue(first + structChain("t", 60))), at + "/t" + tooDeep);
+
+   // Arrays count like objects: 64 are read, and only then found to be no scenario.
+   EXPECT_EQ(errorOf(repeated("[", 64) + repeated("]", 64)),
+             "s.json: top level: expected an object, found an array");
+   const std::string at65th = "s.json: " + repeated("/0", 64) + ": nesting deeper than 64 levels";
+   EXPECT_EQ(errorOf(repeated("[", 65) + repeated("]", 65)), at65th);
+
+   // 20,000 levels stop at the 65th, before any tree is built, closed or not.
+   EXPECT_EQ(errorOf(repeated("[", 20000) + repeated("]", 20000)), at65th);
+   EXPECT_EQ(errorOf(repeated("[", 20000)), at65th);
 }
 
 // Names, texts and numbers within and past their limits.
 TEST(ScenarioLimitsTest, NamesTextsAndNumbersWithinTheirLimits) {
    const std::string limit(65536, 'n');
+   // As many bytes, but half as many characters: each takes two bytes in UTF-8.
+   const std::string wide = repeated("\xc3\xa9", 32768);
    const std::string range =
       ": expected an integer from -9223372036854775808 to 9223372036854775807, found ";
    const std::string at = "s.json: /switches/0/config/p";
@@ -66,6 +81,11 @@
        at + ": a member name of 65537 bytes, longer than the limit of 65536"},
       {"\"t\": \"" + limit + "n\"",
        at + "/t: a text of 65537 bytes, longer than the limit of 65536"},
+      {"\"t\": \"" + wide + "\"", "(accepted)"},
+      {"\"" + wide + "n\": 1",
+       at + ": a member name of 65537 bytes, longer than the limit of 65536"},
+      {"\"t\": \"" + wide + "n\"",
+       at + "/t: a text of 65537 bytes, longer than the limit of 65536"},
       {R"("n": 9223372036854775807)", "(accepted)"},
       {R"("n": -9223372036854775808)", "(accepted)"},
       {R"("n": 9223372036854775808)", at + "/n" + range + "9223372036854775808"},
@@ -73,6 +93,10 @@
       {R"("n": 123456789012345678901234567890)",
        at + "/n" + range + "123456789012345678901234567890"},
       {R"("n": )" + std::string(400, '9'), at + "/n" + range + std::string(36, '9') + "..."},
+      {R"("n": -)" + std::string(400, '9'),
+       at + "/n" + range + "-" + std::string(35, '9') + "..."},
+      {R"("s": {"@type": "T", "f": 9223372036854775808})",
+       at + "/s/f" + range + "9223372036854775808"},
       {R"("n": 1e999)", at + "/n: expected an integer, found 1e999"},
       {R"("n": -1e999)", at + "/n: expected an integer, found -1e999"},
       {R"("n": 1e5)", at + "/n: expected an integer, found 1e5"},
@@ -103,7 +127,10 @@
                 "last read: '\"a\\xff'"},
       {std::string("{\"description\": \"a\0b\"}", 22), syntax + "19" + nul},
       {std::string("{}\n \0]", 6), "s.json: line 2, column 2" + nul},
-      // An escaped NUL or newline shows escaped.
+      {std::string("{\n\n\0}", 5), "s.json: line 3, column 1" + nul},
+      // An escaped NUL or line break shows escaped.
+      {R"({"plugins": {"a\rb": {}, "a\rb": {}}})",
+       "s.json: /plugins/a\\u000db: duplicate member 'a\\u000db'"},
       {R"({"plugins": {"a\u0000b": {}, "a\u0000b": {}}})",
        "s.json: /plugins/a\\u0000b: duplicate member 'a\\u0000b'"},
       {R"({"plugins": {"a\nb": {}, "a\nb": {}}})",
@@ -124,6 +151,14 @@
                      odd = ::testing::TempDir() + "two\nlines.json";
    { std::ofstream(odd) << "[]"; }
    { std::ofstream file(big); }
+   // Empty, then of exactly the limit: both are read, and fail on their content.
+   EXPECT_EQ(loadError(big),
+             big + ": line 1, column 1: syntax error while parsing value - unexpected end of "
+                   "input; expected '[', '{', or a literal");
+   std::filesystem::resize_file(big, 64 * 1024 * 1024);
+   EXPECT_EQ(loadError(big),
+             big + ": line 1, column 1: a NUL byte, which JSON allows nowhere (in a string, "
+                   "write \\u0000)");
    std::filesystem::resize_file(big, 64 * 1024 * 1024 + 1);
    const std::string tooLarge = ": larger than the limit of 67108864 bytes (64 MiB)";
    EXPECT_EQ(loadError(big), big + tooLarge);
